The badge end-to-end test accepts a count of 0 found anywhere in the launcher entry's recorded signals. A 0 sent before the announcement, or a badge that vanished on its own before the first click, therefore passes as if closing the toast had cleared it. The closing step should go by the entry's most recent signal. It should require the badge to be showing before the first click, and stop clicking once the badge is gone. A failure report should also say which clicks were made and what badge followed each, since today it leaves that to guesswork.

The closing step moves the pointer to x, y, clicks, and then searches the whole text of `seen` for the entry followed by `count=0 count-visible=False`. The listener's file is a history, so this search asks whether a 0 was ever signalled, not whether the badge is at 0 now. The test means to show that closing the toast is what takes the badge away, and a search through the history cannot show that.

Two sequences make the weakness concrete. Suppose the file holds a signal with `count=0 count-visible=False` and after it one with `count=1 count-visible=True`. The present condition is true right after the first click, even if that click hit nothing and the toast is still open. If instead the file holds the 1 and then a 0 because the toast expired by itself while the test was still looking for the window, the present condition is also true after the first click, although the close button had no part in it.

The entry's state on a desktop is whatever its newest signal says, so I read the badge that way. A small helper, `newest_badge`, goes through the lines of the recorded file, keeps what follows the entry's name in the last matching line, and returns an empty string if no line matches. For the first sequence it gives `count=1 count-visible=True`, so the loop goes on clicking until a 0 really follows. `lines_of` and `read_file` from the harness already do the splitting and reading. I match the entry anywhere in a line, as the present search does, so I assume nothing new about how the listener starts its lines.

The second sequence needs a check of its own, because there the newest signal really is a 0. Before the first click I assert that the newest badge contains `count-visible=True`. I do not insist on the number there. The earlier wait has already established `count=1`, and the question at this point is only whether a badge is left to clear. The opening comment says that the announcement stays on screen as a toast, so the check asks for nothing beyond what the test already claims. A tiny gap between this assertion and the first round of the loop remains, but it is far shorter than the screenshot and window search that precede it today.

The loop also clicks more often than it should. It checks immediately after the click, and the signal still has to travel from the page through the shell and the bus to the listener's file. When the first check comes too early, the next round clicks the same spot again, although the toast may be gone and the click would land on the page below. Checking the badge at the start of each round avoids that whenever the signal has arrived during the pause between rounds. I keep the check after the click as well, so a quick signal still ends the loop at once and the last round's click is still judged.

An alternative is to remember the file's length before the first click and search only what comes after it. That would handle both sequences, but it would accept a 0 that a later 1 has already replaced. It would also give the failure report nothing readable, whereas the newest badge serves the assertion, the loop and the report alike.

When the step fails, the report gives the signals, the shell log and standard error, but not what the test itself did. I collect one line per click in a string stream, with the click's number, its position and the badge read right after it. A run of lines that all end in `count=1 count-visible=True` suggests that the clicks miss the button, while an empty section means that no click took place. The stream has to be declared before `report`, because the lambda captures it by reference, and the failures before the first click then simply show an empty section.

The 20 s budget and both screenshots around the closing step stay as they are. The opening comment should say that the newest signal is what counts, since that is now the rule by which the test judges the badge. What has to be pinned down is the order: a visible badge first, then clicks, then a newest signal of 0. A shell that sends 1 and answers the closed toast with 0 passes as it does today.

@@ -1,7 +1,7 @@
 // The taskbar badge through the real page and the stand-in core: the core's announcement stays
-// on screen as a toast and counts 1 on the desktop's launcher entry, and closing the toast
-// counts 0. No tray host and no dock hold the session bus here; the shell's own signals must
-// still reach it.
+// on screen as a toast and counts 1 on the desktop's launcher entry until the toast is closed,
+// and closing it counts 0. What counts is the entry's newest signal, as a desktop shows it. No
+// tray host and no dock hold the session bus here; the shell's own signals must still reach it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,16 @@
 // toasts stand below the small buttons of the cards at the top right.
 constexpr int kToastCloseFromRight = 40;
 constexpr int kToastCloseFromTop = 188;
+
+// The badge as a desktop shows it now: what follows the entry's name in the newest of its signals
+// that the listener wrote down; empty before the first one.
+std::string newest_badge(const fs::path& seen, const std::string& entry) {
+  std::string newest;
+  for (const std::string& line : lines_of(read_file(seen))) {
+    if (const auto at = line.find(entry); at != std::string::npos) newest = line.substr(at + entry.size());
+  }
+  return newest;
+}
 }  // namespace
 
 TEST(BadgeEndToEnd, AnAnnouncementCountsOneAndClosingItCountsZero) {
@@ -45,9 +55,11 @@
   env["HV_STANDIN_NOTICES"] = "\x01";
   ShellProcess shell(HV_SHELL_EXE, {}, env);
   const fs::path data = tmp.path() / "data";
+  // One line for each click on a toast's close button, with the badge read right after it.
+  std::ostringstream clicks;
   auto report = [&] {
-    return "entry signals:\n" + read_file(seen) + "shell log:\n" + read_file(data / "logs" / "shell.log") +
-           "standard error:\n" + shell.err_so_far();
+    return "entry signals:\n" + read_file(seen) + "clicks:\n" + clicks.str() + "shell log:\n" +
+           read_file(data / "logs" / "shell.log") + "standard error:\n" + shell.err_so_far();
   };
   const std::string entry = "launcher application://net.halvoren.shell.desktop ";
   ASSERT_TRUE(wait_for_text(seen, entry + "count=1 count-visible=True", 120s)) << report();
@@ -62,10 +74,20 @@
   }));
   const WinGeometry g = window_geometry(id);
   const int x = g.x + g.width - kToastCloseFromRight, y = g.y + kToastCloseFromTop;
+  // The toast waits for the user: a badge that went before the first click would say nothing
+  // about the close button.
+  ASSERT_NE(newest_badge(seen, entry).find("count-visible=True"), std::string::npos)
+      << "the badge went before any click\n" << report();
+  const auto badge_gone = [&] { return newest_badge(seen, entry).starts_with("count=0 count-visible=False"); };
+  int clicked = 0;
   ASSERT_TRUE(eventually([&] {
+    // The signal may have come since the last round's click: another click would hit the page
+    // below the closed toast.
+    if (badge_gone()) return true;
     xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
     xdo({"click", "1"});
-    return read_file(seen).find(entry + "count=0 count-visible=False") != std::string::npos;
+    clicks << "click " << ++clicked << " at " << x << "," << y << ": " << newest_badge(seen, entry) << "\n";
+    return badge_gone();
   }, 20s)) << (run_on_path("import", {"-window", "root", (shots / "badge-not-closed.png").string()}), report());
   run_on_path("import", {"-window", "root", (shots / "badge-closed.png").string()});
   EXPECT_TRUE(shell.running()) << report();
